The simulator's console can leave out that the app has gone. If an app connects and drops again between two looks at the connection, nothing reports that it left, and several connections that end between two looks yield one line at most. A drop shortly before Ctrl-C can also go unreported, and when a drop costs a pending call its answer, the lost call is logged before the disconnect that caused it. Please log "app disconnected" once for each ended connection the loop can know of, ahead of the call message it explains, so the log can be trusted when an app keeps crashing.

The log is meant to read as a pair: the app's first action reports it connected, and the loop reports it gone. The second half of that pair is weaker than the first, because WatchConnection only logs "app disconnected" when m_streamOpen is true, meaning that the previous look found a stream open. A stream that opens and ends entirely between two looks never sets that flag.

A concrete case is an app that connects for the first time and crashes within the same tick. The stored values are m_streamOpen false and m_streamsOpened 0, and the look returns open false and opened 1. The present condition starts with m_streamOpen, so it fails, no line is logged, and 1 is stored as the new count. The evidence that a stream has come and gone is then overwritten. This is the case a developer most wants to see, since a crash on startup looks like an app that connected and is still there.

The count holds enough information to do better. The simulator serves one active stream, so the streams that have ended are the ones opened so far, minus one if a stream is open now. The difference between that figure at the previous look and at this look is the number of disconnects to report. In the crash case it goes from 0 to 1, which gives one line. If the previous look saw stream 1 open and this look sees nothing open with a count of 2, it goes from 0 to 2, which gives two lines where the present code gives one.

The ordinary cases come out as they do today. An open stream 1 that closes moves the figure from 0 to 1, so one line is logged. An open stream 1 replaced by an open stream 2 also moves it from 0 to 1, again one line. A first connection that stays open keeps it at 0, so nothing is logged. I could instead add another branch for "not open before, not open now, count moved", but that would still miss two short connections in one tick, and it would put a third condition beside two that are already hard to read together.

Counting does make one existing looseness matter. IsStreamOpen and StreamsOpened are two separate calls, and a stream can open between them. The look then gets open false with opened 1 for a stream that is alive. Today that is harmless, because the next tick finds open true with m_streamOpen false and simply sets m_nextCall. With the new arithmetic it would count as one ended stream and log a disconnect that never happened.

So the pair has to describe one moment. A combined getter on the simulator would be the cleanest answer, but it would change that class's interface for the sake of one caller. Reading the count, then the open flag, then the count again does the job from here: if both counts agree, no stream has opened in between, so the flag speaks about the latest counted stream. If they differ, the read repeats with the newer count. That assumes the simulator updates the count and the active stream under one lock, which its declaration suggests but which is still worth checking.

The timing of the looks is the other half of the problem. Run leaves its loop as soon as m_stop.Wait returns true, without another look. An app that drops after the last WatchConnection and before Ctrl-C is therefore never reported. One more WatchConnection after the loop closes that window. It may also set m_nextCall, which does not matter because no call follows it in Run. A drop that happens only after this last look stays outside what the loop can know.

Order matters too when a call is involved. WaitForOutcome logs "no answer: " with the reason as soon as the result is Lost, and the disconnect only follows when Run comes round again. Lost means that the app's connection ended before it answered, so the consequence is printed before its cause. If the app reconnects quickly, its new connection may even be announced before the old one is reported gone. Looking at the connection before writing the lost-call line puts the two in the natural order.

The same applies when CallFunction returns nullopt. Run only calls CallDetection with m_streamOpen true, so an empty result probably means that the stream ended after that tick's look. I want "app disconnected" to come before the "not called: no app connected" line there as well. The texts of both call messages stay the same.

These extra looks do not disturb the pacing. WatchConnection may set m_nextCall when it finds a new stream, but Run assigns m_nextCall again right after CallDetection returns, which is slightly later. A newly connected app therefore still gets at least a full period before its first call. They cannot report a disconnect twice either, because each look stores what it saw and the next one counts from there.

I considered looking at the connection on every pass of the wait in WaitForOutcome. It would add little, since a stream that ends resolves its pending call as Lost and that branch now looks for itself. The comment on kTick does need to change, because the tick is no longer the only time at which the connection is looked at.

A test should open and end a stream before Run takes its first look and expect exactly one "app disconnected". Another should open and end two streams in that same gap and expect two lines. A third should drop the stream while a call is pending and check that the disconnect line comes before the "no answer: " line. An app that connects and stays should produce no disconnect line at all, which guards the paired read.

@@ -8,12 +8,37 @@
 namespace RobotSim {
 
 namespace {
-// How often the loop looks at the connection and at Ctrl-C.
+// How often the loop looks at Ctrl-C and, between calls, at the connection. A
+// call that fails for want of a connection makes it look at once.
 constexpr auto kTick = std::chrono::milliseconds(100);
 // The app answers after a fresh picture has been evaluated; far longer than
 // that means it is stuck, and the robot program would give up too.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr const char* kFunctionName = "Object_detection";
+
+// The app's connection as of one moment.
+struct ConnectionState {
+    bool open = false;
+    int opened = 0;
+
+    // Every stream opened so far has ended, except the one that is open.
+    int Ended() const { return open ? opened - 1 : opened; }
+};
+
+// The simulator answers the two questions one at a time, and a stream may open
+// in between. The answers belong together once the count is the same before and
+// after; otherwise a stream just opened would pass for one that has ended.
+ConnectionState ReadConnection(const RobotControlSimulator& simulator) {
+    int opened = simulator.StreamsOpened();
+    while (true) {
+        const bool open = simulator.IsStreamOpen();
+        const int openedAfter = simulator.StreamsOpened();
+        if (openedAfter == opened) {
+            return {open, opened};
+        }
+        opened = openedAfter;
+    }
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
             m_nextCall = Clock::now() + Period();
         }
     }
+    // The app may have gone between the last look and the stop signal.
+    WatchConnection();
 }
 
 SimulatorLoop::Clock::duration SimulatorLoop::Period() const {
@@ -36,20 +63,22 @@
 }
 
 void SimulatorLoop::WatchConnection() {
-    const bool open = m_simulator.IsStreamOpen();
-    const int opened = m_simulator.StreamsOpened();
-    // The app's first action reports it connected; the loop reports it gone.
-    // A count that moved catches a reconnect between two ticks.
-    if (m_streamOpen && (!open || opened != m_streamsOpened)) {
+    const ConnectionState before{m_streamOpen, m_streamsOpened};
+    const ConnectionState now = ReadConnection(m_simulator);
+    // The app's first action reports it connected; the loop reports it gone,
+    // once for each stream that has ended since the last look. Counting them
+    // catches a reconnect between two looks, and also a stream that both
+    // opened and ended there.
+    for (int ended = before.Ended(); ended < now.Ended(); ++ended) {
         m_log.Out("app disconnected");
     }
-    if (open && (!m_streamOpen || opened != m_streamsOpened)) {
+    if (now.open && (!before.open || now.opened != before.opened)) {
         // The first call waits a full period, so the app has settled and
         // evaluated its first pictures.
         m_nextCall = Clock::now() + Period();
     }
-    m_streamOpen = open;
-    m_streamsOpened = opened;
+    m_streamOpen = now.open;
+    m_streamsOpened = now.opened;
 }
 
 void SimulatorLoop::CallDetection() {
@@ -60,6 +89,8 @@
         kFunctionName, {StringParameter("cam_name", m_options.camName), StringParameter("TargetPosition", m_options.target),
                         StringParameter("ModelClass", m_options.model)});
     if (!callId) {
+        // The app left after this tick's look: report that first.
+        WatchConnection();
         m_log.Out(std::string("\"") + kFunctionName + "\" not called: no app connected");
         return;
     }
@@ -81,6 +112,8 @@
             // The app's done or failed notice is already in the log as the
             // action it sent; only a call it never answered needs a line here.
             if (outcome->result == FunctionOutcome::Result::Lost) {
+                // The cause before its consequence: the connection ended.
+                WatchConnection();
                 m_log.Out(call + "no answer: " + outcome->reason);
             }
             Record(callId, outcome, "");
